Turning the cards found for a pile into an ordered member list is written out twice, once in the SpacePileMembers constructor and once in pileMembers. Both must always agree on that order, so keep this step in one place, with unchanged results.

The SpacePileMembers constructor and pileMembers both collect pairs of a list position and a SpacePlacement. Each then calls sortInPileOrder, declares a member list, reserves it and copies the placements out of the pairs. Only the sort is shared; the unpacking after it is repeated. The comment above pileMembers says it gives the same order as SpacePileMembers, yet each function has to remember to sort first and then strip the positions. A later change to that sequence could reach one of them and miss the other.

I let the sorting function finish the job: it becomes inPileOrder, which sorts the pairs and returns the bare placements. The position matters only for breaking ties, so callers have no use for it afterwards. Since std::stable_sort already keeps equal elements in order, I could drop the positions altogether, but that would make the tie rule depend on how each caller collects its cards. Leaving the comparator as it is keeps the rule explicit and the refactoring small. Having pileMembers build a whole SpacePileMembers would also remove the repetition, but it would group and sort every pile to answer for one.

inPileOrder takes the pairs by non-const reference, as sortInPileOrder does. A by-value parameter would share data with the hash entry in the constructor, and the sort would then force a deep copy of the pairs. The constructor can use insert because each key of found occurs once. When no placement matches, pileMembers passes an empty list and still returns an empty one.

Take three cards of one pile at positions 0, 1 and 2 with pileIndex 1, none and 0. Today both functions give the cards at positions 1, 2, 0, because the missing index counts as 0 and the tie goes to the earlier position. With inPileOrder both give 1, 2, 0 again. Two cards that both have index 3 stay in list order before and after. A test should pin down the first example through both SpacePileMembers::members and pileMembers, and also check that an id without cards gives an empty list.

@@ -31,12 +31,18 @@
 
 // A missing index counts as 0, and ties fall back to the position in the placements list. Cards at
 // positions 0, 1 and 2 with indexes 1, none and 0 come out as positions 1, 2, 0.
-void sortInPileOrder(QList<std::pair<qsizetype, SpacePlacement>>& members) {
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+// The positions serve only this sort: `found` is sorted in place and the placements alone are
+// returned.
+QList<SpacePlacement> inPileOrder(QList<std::pair<qsizetype, SpacePlacement>>& found) {
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         const qint64 left = a.second.pileIndex.value_or(0);
         const qint64 right = b.second.pileIndex.value_or(0);
         return left != right ? left < right : a.first < b.first;
     });
+    QList<SpacePlacement> members;
+    members.reserve(found.size());
+    for (const auto& [index, placement] : found) members.append(placement);
+    return members;
 }
 
 QPointF frameCentre(const SpacePlacement& p) { return {p.x + p.width / 2, p.y + p.height / 2}; }
@@ -64,12 +70,7 @@
         if (p.pileID) found[*p.pileID].append({i, p});
     }
     piles_.reserve(found.size());
-    for (auto it = found.begin(); it != found.end(); ++it) {
-        sortInPileOrder(it.value());
-        QList<SpacePlacement>& members = piles_[it.key()];
-        members.reserve(it.value().size());
-        for (const auto& [index, placement] : it.value()) members.append(placement);
-    }
+    for (auto it = found.begin(); it != found.end(); ++it) piles_.insert(it.key(), inPileOrder(it.value()));
 }
 
 const QList<SpacePlacement>& SpacePileMembers::members(const QUuid& pileID) const {
@@ -86,11 +87,7 @@
     QList<std::pair<qsizetype, SpacePlacement>> found;
     for (qsizetype i = 0; i < placements.size(); ++i)
         if (placements[i].pileID == pileID) found.append({i, placements[i]});
-    sortInPileOrder(found);
-    QList<SpacePlacement> members;
-    members.reserve(found.size());
-    for (const auto& [index, placement] : found) members.append(placement);
-    return members;
+    return inPileOrder(found);
 }
 
 // For a card in a pile this is the exact opposite of isInOpenSpread; for a card in no pile both
